When a benchmark probe run goes wrong, its stderr says too little to act on. A failed connection or a failed systemctl run ends without a reason, services without a report are counted but not named, and a window that never gets exposed still yields a paint time. A failed operation can even quote the verdict of the operation before it. Please have the probe say on stderr what failed in these cases and why, including which repeat of the verdicts run it was. The measured lines on stdout and the exit codes must stay as they are.

The probe has two outputs: measurements go to stdout as key and value, and trouble goes to stderr in words. The second output is thin. Several failure paths only bump a counter or return a bare value, so whoever reads a bad benchmark run knows that something failed but not what. I want each of the cases in the task to leave one readable line on stderr, with stdout untouched.

The verdict loop is the worst case because its message can mislead. Before each operation `verdictAt` goes back to -1, but `verdict` keeps its old text. The failure branch is taken when `verdictAt < 0`, among other reasons, and then prints `verdict` regardless. If start succeeds and pause gives no verdict, the message reads `pause: verdict "Successfully started.", state not reached`, which blames the wrong text.

I clear `verdict` together with `verdictAt`. This cannot change which operations count as failures: with `verdictAt < 0` the condition is already true before `verdict` is compared, and otherwise the text has presumably just been stored along with the time. After the clear, an empty `verdict` means that none was read, and the message can say so and quote the last line of the output area instead. That line is the best hint available, for instance when the tool reports a timeout in words that do not count as a verdict.

The same message also gains its circumstances: the repeat, the expected text, the state that was awaited and how long the operation took. For the pause above in the second of five repeats, it begins `repeat 2 of 5: pause: no verdict, the output ends with`, followed by the quoted line, and it finishes with `state paused not reached; took` and the milliseconds. The duration comes from `done - clicked`, which is already at hand, and it separates an immediate refusal from a wait that ran out.

`runToEnd` folds three different failures into -1: the spawn is refused, the command exits with a non-zero status, or a signal ends it. The caller cannot tell them apart, and neither can the reader. I report inside `runToEnd` rather than returning a richer result, because the callers only need to know that it failed, while the error code and the wait status are both available right there. `posix_spawnp` returns its error instead of setting `errno`, so `strerror` gets the returned value.

With `systemctl --user start example.service` and exit status 5, the present code returns -1 and prints nothing of its own. The new code still returns -1 but first writes `systemctl --user start example.service: exit status 5`. A missing executable gives `not run:` and the system's text for the error. A successful run writes nothing and returns the same end time.

Timing matters in that function because the caller subtracts `asked` and `reached` from the time it returns. I therefore build the command's printable form only on the failure paths, and once the command has run, only after `ended` has been read. Joining the words up front would put a string allocation between `asked` and the spawn in every healthy measurement, just to serve a message that is rarely needed.

The systemctl comparison has two more silent exits. An empty `xdg` shares a condition with the failed start, so an environment without `XDG_RUNTIME_DIR` looks the same as a broken unit. I split the condition and name the variable; the count still rises by one and the loop still continues. Later, `ended < 0 || reached < 0` also covers a stop that succeeded but was not observed in time. Either case gets a line there that says whether the stop succeeded and whether the state was reached, although `runToEnd` has already explained a negative `ended`.

In the reports run, a service whose output lacks `Current State:` only increments `unreported`. I print its name and the last line that the output area holds. This happens after the time, the calls and the round trips for that row have been recorded, so it does not enter the figures of the row it describes.

A run can cover many thousands of services, and a manager that stops answering could fail nearly all of them. One line for each would bury the first cause, and it could fill a pipe if the parent process is not reading stderr. I name the first ten and then give the remainder as a number. With 25 failing services the present code leaves only the count; the new code writes ten named lines and then `unreported: 15 more`. With exactly ten there is no closing line, because the comparison is strictly greater.

`showAndPaint` gives up waiting after two seconds and goes on to print `painted_ns` as if the window had appeared. The number then mostly measures the wait. The loop pumps events before it looks at the deadline, so the window may become exposed during the very pass that leaves through `break`. For that reason I test exposure again after the loop instead of printing next to the `break`. The message falls before the paint timestamp, which is harmless because it is written only when that figure is already spoiled.

`connect` returns 1 on a null manager without consulting `GetLastError`. The layer offers `FormatMessageA`, and its text for a code also carries the manager's own reason, which for a remote host is probably the useful half. I read the elapsed time first, then the error code, and only then print, so that nothing sits between the failing call and its code except the clock. `connect_ns` is still printed on failure and the return value is still 1.

System message texts usually end in a line break, so I trim trailing white space to keep each diagnostic on one line. If the layer has no text for a code, the number is still printed with a short substitute. The buffer is allocated by the call and is released with `LocalFree` once copied.

A check of this should pin down the boundaries. A healthy run of each mode should add none of these messages to stderr. A pause without a verdict after a successful start should not quote the start's verdict, and a command that exits non-zero should be named with its status. The reports run deserves cases with ten and eleven failing services. In all of them the keys on stdout and the exit code should match today's. The wording of the verdict message on stderr does change, so a script that matches that text would have to follow; the driver itself probably reads only the key and value lines.

@@ -10,6 +10,8 @@
 //
 // Without --simulated the tool speaks to the system bus (DBUS_SYSTEM_BUS_ADDRESS: a sandbox); with
 // --host to HOST's, as `varnok --host HOST` does.
+//
+// What goes wrong is told in words on stderr; stdout has the "key value" lines alone.
 #include "bench/measure.h"
 #include "bench/unit_monitor.h"
 #include "desktop/font_warm_up.h"
@@ -83,15 +85,26 @@
     });
 }
 
+// So many services without a report are named on stderr; the others are only counted.
+constexpr int namedAtMost = 10;
+
+// The last line of `text` that is not blank: what the output area said last.
+QString lastLine(const QString& text) {
+    return text.trimmed().section('\n', -1);
+}
+
 // Shows the window and lets Qt paint it once; the memory is read after that paint.
 void showAndPaint(QWidget& window) {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
     const std::int64_t deadline = monotonicNs() + 2'000'000'000;
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    while (!exposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (monotonicNs() > deadline)
             break;
     }
+    if (!exposed())
+        std::fprintf(stderr, "window: not exposed within 2 s, painted_ns includes the wait\n");
     window.repaint();
     QApplication::processEvents();
     print("painted_ns", monotonicNs());
@@ -199,9 +212,13 @@
             loadedTimes.push_back(times.back());
         callsPerReport.push_back(static_cast<long long>(busCallCount() - calls));
         tripsPerReport.push_back(static_cast<long long>(busRoundTripCount() - trips));
-        if (!output->toPlainText().contains("Current State:"))
-            ++unreported;
-    }
+        const QString report = output->toPlainText();
+        if (!report.contains("Current State:") && ++unreported <= namedAtMost)
+            std::fprintf(stderr, "unreported: %s: the output ends with \"%s\"\n",
+                         qPrintable(list->model()->index(row, 0).data().toString()), qPrintable(lastLine(report)));
+    }
+    if (unreported > namedAtMost)
+        std::fprintf(stderr, "unreported: %d more\n", unreported - namedAtMost);
     print("reports", static_cast<long long>(times.size()));
     print("report_median_ns", median(times));
     print("report_loaded_median_ns", median(loadedTimes));
@@ -214,19 +231,54 @@
     return 0;
 }
 
-// Runs `arguments` and waits for it; the time at which it had ended, or -1.
+const char* phaseName(bench::UnitPhase phase) {
+    switch (phase) {
+    case bench::UnitPhase::Running:
+        return "running";
+    case bench::UnitPhase::Paused:
+        return "paused";
+    case bench::UnitPhase::Stopped:
+        return "stopped";
+    case bench::UnitPhase::Other:
+        break;
+    }
+    return "other";
+}
+
+// A command's words on one line, as a message names it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs `arguments` and waits for it; the time at which it had ended, or -1 if it failed, which
+// stderr then explains. The command's line is put together only then: the callers time this.
 std::int64_t runToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& word : arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int refused = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        std::fprintf(stderr, "%s: not run: %s\n", joined(arguments).c_str(), std::strerror(refused));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const std::int64_t ended = monotonicNs();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ended : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ended;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", joined(arguments).c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", joined(arguments).c_str(), WEXITSTATUS(status));
+    return -1;
 }
 
 int verdicts(int argc, char** argv, const std::string& unit, int repeats) {
@@ -277,6 +329,7 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const Operation& operation : operations) {
             verdictAt = -1;
+            verdict.clear();  // or a failure would quote the operation before
             const auto calls = busCallCount();
             const auto trips = busRoundTripCount();
             const std::int64_t clicked = monotonicNs();
@@ -284,8 +337,15 @@
             const std::int64_t done = monotonicNs();
             const std::int64_t reached = monitor.reached(operation.target, clicked);
             if (verdictAt < 0 || reached < 0 || verdict != operation.success) {
-                std::fprintf(stderr, "%s: verdict \"%s\", state %s\n", operation.name, qPrintable(verdict),
-                             reached < 0 ? "not reached" : "reached");
+                const bool silent = verdict.isEmpty();
+                const QString said = silent ? lastLine(output->toPlainText()) : verdict;
+                std::fprintf(stderr,
+                             "repeat %d of %d: %s: %s \"%s\", expected \"%s\"; state %s %s; took %lld ms\n",
+                             repeat + 1, repeats, operation.name,
+                             silent ? "no verdict, the output ends with" : "verdict", qPrintable(said),
+                             operation.success, phaseName(operation.target),
+                             reached < 0 ? "not reached" : "reached",
+                             static_cast<long long>((done - clicked) / 1'000'000));
                 ++failures;
                 continue;
             }
@@ -296,7 +356,14 @@
                         static_cast<long long>(busRoundTripCount() - trips));
         }
         // systemctl's own stop of the same unit, from the same state.
-        if (xdg.empty() || runToEnd({"systemctl", "--user", "start", unit}) < 0) {
+        if (xdg.empty()) {
+            std::fprintf(stderr, "repeat %d of %d: systemctl --user not run: XDG_RUNTIME_DIR is unset or empty\n",
+                         repeat + 1, repeats);
+            ++failures;
+            continue;
+        }
+        if (runToEnd({"systemctl", "--user", "start", unit}) < 0) {
+            std::fprintf(stderr, "repeat %d of %d: systemctl's stop not measured\n", repeat + 1, repeats);
             ++failures;
             continue;
         }
@@ -304,6 +371,9 @@
         const std::int64_t ended = runToEnd({"systemctl", "--user", "stop", unit});
         const std::int64_t reached = monitor.reached(bench::UnitPhase::Stopped, asked);
         if (ended < 0 || reached < 0) {
+            std::fprintf(stderr, "repeat %d of %d: systemctl's stop %s; state %s %s\n", repeat + 1, repeats,
+                         ended < 0 ? "failed" : "succeeded", phaseName(bench::UnitPhase::Stopped),
+                         reached < 0 ? "not reached" : "reached");
             ++failures;
             continue;
         }
@@ -313,15 +383,34 @@
     print("failures", failures);
     print("boxes", boxesShown);
     return failures == 0 ? 0 : 1;
+}
+
+// The system's text for a Win32 error code, without the line break at its end.
+std::string errorText(DWORD code) {
+    LPSTR buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return "no text for this code";
+    std::string text(buffer, length);
+    LocalFree(buffer);
+    while (!text.empty() && std::strchr("\r\n ", text.back()))
+        text.pop_back();
+    return text;
 }
 
 // The connection alone, from the spawn of ssh until its bus has answered Hello.
 int connect() {
     const std::int64_t begin = monotonicNs();
     SC_HANDLE manager = OpenSCManagerA(machineName(), nullptr, SC_MANAGER_ALL_ACCESS);
-    print("connect_ns", monotonicNs() - begin);
-    if (!manager)
+    const std::int64_t took = monotonicNs() - begin;
+    const DWORD code = manager ? ERROR_SUCCESS : GetLastError();
+    print("connect_ns", took);
+    if (!manager) {
+        std::fprintf(stderr, "connect: %s: error %u: %s\n", machineHost().c_str(), code, errorText(code).c_str());
         return 1;
+    }
     CloseServiceHandle(manager);
     return 0;
 }
